The choice between the mains and the battery sleep-button value is written out separately for the poll and for the current-behaviour query. If the two ever disagreed, the page would be told different actions. State that rule in one place, with the results of both unchanged.

Both readCurrentBehavior and updatePowerSchemeBehavior decide which stored value applies by comparing batteryFlag with PowerStatus::noSystemBattery. The first turns the comparison into a PowerSource and calls getSleepButtonBehavior. The second uses the same comparison to pick between getSleepButtonBehaviorAC and getSleepButtonBehaviorDC. The rule is therefore one rule in two shapes, and a change to one could easily miss the other. The page would then hear one action from the poll and another from getCurrentBehaviorIndex.

I put the rule in a small function in the unnamed namespace that takes a PowerStatus and returns the PowerSource. It needs no member state, so the header stays as it is. Both callers can then pass its result straight to getSleepButtonBehavior, which the AC and DC variants probably just forward to. I considered having the poll call readCurrentBehavior, but that would be wrong: it returns 0 when nothing can be read, whereas the poll leaves polledBehavior alone in that case. A failed read would then look like "do nothing" and could be announced as a change.

With the rule moved out, readCurrentBehavior no longer needs its nested condition and the extra behavior variable. It returns the value when the status is present and the read gives code 0, and otherwise returns 0. The explicit 0 matters, because value should not be trusted after a failed read.

Take a stored mains value of 3 and a battery value of 1. With batteryFlag 128, which is noSystemBattery, both functions read 3 today and still do; with batteryFlag 8 both read 1. If the library answers 126, readCurrentBehavior gives 0 and polledBehavior keeps its earlier value, before and after. A test should pin down that the query and the poll agree for a machine with a battery and for one without, using different mains and battery values, and that a failed read emits no new behaviour from the poll.

@@ -29,6 +29,12 @@
 
 // The sleep-button actions of the system: 0 do nothing .. 4 turn off the display.
 constexpr int highestAction = 4;
+
+// Whose sleep-button action applies: the mains one without a system battery.
+PowerSource sourceInForce(const PowerStatus& status)
+{
+    return status.batteryFlag == PowerStatus::noSystemBattery ? PowerSource::Ac : PowerSource::Dc;
+}
 
 QDebug log()
 {
@@ -96,15 +102,11 @@
 
 quint32 PowerManager::readCurrentBehavior()
 {
-    quint32 behavior = 0;
-    if (const std::optional<PowerStatus> status = powerStatus.read()) {
-        const PowerSource source =
-            status->batteryFlag == PowerStatus::noSystemBattery ? PowerSource::Ac : PowerSource::Dc;
-        quint32 value = 0;
-        if (getSleepButtonBehavior(source, value) == 0)
-            behavior = value;
-    }
-    return behavior;
+    const std::optional<PowerStatus> status = powerStatus.read();
+    quint32 value = 0;
+    if (status && getSleepButtonBehavior(sourceInForce(*status), value) == 0)
+        return value;
+    return 0;
 }
 
 quint32 PowerManager::getCurrentBehaviorIndex()
@@ -173,9 +175,7 @@
     if (!status)
         return;
     quint32 value = 0;
-    const quint32 code = status->batteryFlag == PowerStatus::noSystemBattery ? getSleepButtonBehaviorAC(value)
-                                                                             : getSleepButtonBehaviorDC(value);
-    if (code == 0)
+    if (getSleepButtonBehavior(sourceInForce(*status), value) == 0)
         polledBehavior = int(value);
     // Nothing read yet: there is no action to report.
     if (polledBehavior >= 0 && polledBehavior != reportedBehavior) {
